The end of a run should undo its start with the same care, and Shutdown does not do that. A plug-in's opcDLLExit runs without the protection that opcDLLInit has when it deletes vessels. The pre-step bookkeeping is wiped before the exits run, although an exit may still create or delete vessels. Libraries then close in load order, with vessel modules after plug-ins, so code can be unloaded while something loaded later still builds on it. Give exits the same protection as init, keep the bookkeeping until the exits are done, and close vessel modules first, then plug-ins, each last loaded first.

Shutdown has three jobs: it lets the plug-ins say goodbye, it forgets what Modules keeps, and it closes the libraries. It gets the exit order right, walking pluginExports_ from the back so that a later plug-in ends before those it may build on. The steps around that walk do not follow the same idea, and each one is a small hazard of its own.

The first hazard is the exit call itself. AddPlugin opens a World::ModuleCallScope before it calls init, and that scope exists so that vessels deleted during a module call are destroyed when the outermost scope ends, never under the module's feet. Shutdown calls it->exit with no scope at all. With Deletion::Immediate, an exit that deletes a vessel and then touches its interface once more is probably using an object that is already gone, whereas the same code in init is safe.

The second hazard is the order of forgetting. classFiles_, preStepped_ and preSteppedVessels_ are cleared, and retiredPreSteps_ is set to 0, before the first exit runs. An exit that deletes a vessel then leads to a search in arrays that no longer hold it. An exit that creates a vessel with a VESSEL2 interface probably puts a fresh pointer into preStepped_, which nothing in Shutdown clears afterwards, so it outlives the library whose code it points to. Clearing after the exits removes both cases, because the bookkeeping is then in its normal state for as long as module code can still ask for vessels.

The third hazard is the order of closing. The loop over the moved list closes plug-ins from first to last, and only then are the vessel modules closed, also from first to last. Closing a library runs the destructors of its static objects. If a later plug-in keeps a function pointer or an object that it got from an earlier one, its destructors may use it after the earlier library is gone. The loader's own reference counts protect dependencies that were linked, but not pointers exchanged at run time.

Take plug-ins A and B, loaded in that order, and a vessel module V loaded for a class. At present the sequence is exit B, exit A, close A, close B, close V. So B's static destructors run when A's code may already be unmapped, and V's run last of all. With the new order the sequence is exit B, exit A, close V, close B, close A, and each library goes while the ones before it are still there.

I considered closing each plug-in's library right after its own exit, which would be the simplest mirror of loading. The comment above AddPlugin states that Shutdown runs the exit functions before it closes any library, and that rule is worth keeping. An earlier plug-in may still hold something from a later one and let go of it only in its own exit. So the two phases stay separate: first all the exits, then all the closes.

For the scope I also weighed one scope around the whole exit loop against one per call. With a single scope, a vessel deleted by B's exit would be destroyed only after A's exit, when A may already have dismantled what that vessel relies on. A scope per exit destroys it as soon as B returns, which is how init already behaves for each plug-in. Since init and exit have the same signature and the same needs, one small helper, CallEntry, serves both, so the protection cannot drift apart again. It also takes over the null check, because either function may be missing.

For closing, I collect the handles into one vector, plug-ins first and vessel modules after them, empty both lists, and then walk the vector backwards. That extends the existing rule, that the list never holds pointers into unloaded code, to vesselModules_, which today is cleared only after its libraries have closed. The order between the two groups is a convention rather than a recorded fact: a plug-in whose init creates a vessel can cause a vessel module to load before the next plug-in. Recording the true interleaving would need another member in the class, and putting vessel modules after plug-ins is right for the usual run, where plug-ins load at the start.

Entries without a library need a thought, since tests add plug-ins by their entry points alone and leave dl null. Today the close loop hands that null to CloseLibrary. The new collection skips it, so a run with one such plug-in yields an empty vector and no close call, while its exit still runs and receives a null HINSTANCE as before.

One new dependency deserves a check: Shutdown does not touch world_ today, and it will now, through the scope. The world therefore has to be alive whenever Shutdown runs. Modules holds it by reference and Sim probably owns both, so that should hold, but the teardown path is where I would confirm it. Vessels still in the world after the exits are the world's business, and this change does not try to destroy them.

A test can pin most of this without real libraries. Two plug-ins added by their entry points should exit in reverse order. Under Deletion::Immediate, an exit that deletes a vessel should still be able to use that vessel's interface until it returns, and the vessel should be destroyed before the next plug-in's exit begins. The close order is harder to observe: it takes small shared libraries whose static destructors report when they run, and the expected report is vessel modules first, then plug-ins, last loaded first within each group.

@@ -1,5 +1,6 @@
 // Plug-ins: loaded from their libraries, called at the start, every frame and at the end.
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "libraries.h"
@@ -9,20 +10,51 @@
 
 namespace simhost {
 
+namespace {
+
+// Calls opcDLLInit or opcDLLExit, if the plug-in has it, in a module call scope of its own: a
+// vessel that it deletes is destroyed after it has returned and before the next plug-in's turn.
+void CallEntry(World &world, void (*entry)(HINSTANCE), void *library) {
+  if (!entry) return;
+  World::ModuleCallScope scope(world);
+  entry(static_cast<HINSTANCE>(library));
+}
+
+// The libraries held: those of the plug-ins in load order, then those of the vessel modules in
+// theirs, as vessel modules come with the vessels that plug-ins and scenarios make. An entry
+// given by its functions alone has no library and is left out.
+std::vector<void *> HeldLibraries(const std::vector<PluginExports> &plugins,
+                                  const std::vector<std::unique_ptr<VesselModule>> &vesselModules) {
+  std::vector<void *> libraries;
+  libraries.reserve(plugins.size() + vesselModules.size());
+  for (const PluginExports &p : plugins)
+    if (p.library) libraries.push_back(p.library);
+  for (const auto &m : vesselModules)
+    if (m->dl) libraries.push_back(m->dl);
+  return libraries;
+}
+
+// Closing a library runs the destructors of its static objects, which may still use what an
+// earlier library gave them: the last one goes first.
+void CloseInReverse(const std::vector<void *> &libraries) {
+  for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) CloseLibrary(*it);
+}
+
+}  // namespace
+
 // Holds the entry points of plug-ins and calls them from loading to the end of the run. LoadPlugin
 // looks up the exports and AddPlugin stores them, then calls init. CallPreSteps serves plug-ins
 // first and vessel interfaces after them. The vessels sit in two parallel arrays, preStepped_ and
 // preSteppedVessels_, where a null interface marks a retired one until the arrays are compacted.
-// Shutdown runs the exit functions before it closes any library.
+// Shutdown undoes all this backwards: it runs the exit functions, last plug-in first, then forgets
+// the vessels and class files, and only then closes the libraries, vessel modules before plug-ins
+// and the last loaded of each first.
 void Modules::AddPlugin(const PluginExports &exports, void *dl) {
   pluginExports_.push_back(exports);
   pluginExports_.back().library = dl;
   // The simulator names a plug-in's scenario block after its module file.
   if (exports.module.empty()) pluginExports_.back().module = std::filesystem::path(exports.name).stem().string();
-  if (exports.init) {
-    World::ModuleCallScope scope(world_);
-    exports.init(static_cast<HINSTANCE>(dl));
-  }
+  CallEntry(world_, exports.init, dl);
 }
 
 Result<> Modules::LoadPlugin(const std::string &path) {
@@ -82,19 +114,21 @@
 }
 
 void Modules::Shutdown() {
+  // Plug-ins exit in reverse order of loading, so a later one ends before those it may build on.
+  for (auto it = pluginExports_.rbegin(); it != pluginExports_.rend(); ++it)
+    CallEntry(world_, it->exit, it->library);
+  // Cleared after the exits, which may still delete vessels, found here, or make new ones, whose
+  // interfaces must not stay here once their code is unloaded.
   classFiles_.clear();
   preStepped_.clear();
   preSteppedVessels_.clear();
   retiredPreSteps_ = 0;
-  // Plug-ins exit in reverse order of loading, so a later one ends before those it may build on.
-  for (auto it = pluginExports_.rbegin(); it != pluginExports_.rend(); ++it)
-    if (it->exit) it->exit(static_cast<HINSTANCE>(it->library));
-  // The list is emptied before the libraries close, so it never holds pointers into unloaded code.
-  std::vector<PluginExports> plugins = std::move(pluginExports_);
+  // Both lists are emptied before the libraries close, so they never hold pointers into unloaded
+  // code.
+  const std::vector<void *> libraries = HeldLibraries(pluginExports_, vesselModules_);
   pluginExports_.clear();
-  for (const PluginExports &p : plugins) CloseLibrary(p.library);
-  for (auto &m : vesselModules_) CloseLibrary(m->dl);
   vesselModules_.clear();
+  CloseInReverse(libraries);
 }
 
 }  // namespace simhost
